The catalogue tests pin which target capabilities each text action provider asks for, but they never check that the engine acts on them. Offers are only examined for inputs without a target window, so an engine that ignored the requirement, or read it as "all of these" rather than "at least one", would still pass. Please cover the offers made for targets with different capabilities, including a target that has none, using the catalogue's example texts. Also make sure that no action id is listed twice in the catalogue, because offers are merged by that id.

The table holds a `needs` list for every provider, and its comment calls it the capabilities that the provider asks of the target. The comment names wrap-codeblock, csv-to-markdown-table and reflow-text as the providers that ask for something. That pins the declaration. It says nothing about what the engine does with the declaration when a target window is present.

The contract is known from the provider interface. With a target window, a provider is asked only when the target's capabilities hold at least one of the kinds it requires, and an empty list means no requirement. The offers test builds its input as `RawInput{.text = example.before}`, which has no target, so the resulting detection has none either. The capability rule therefore never comes into play in that test, and a broken filter would go unnoticed there.

Two mistakes seem most likely to me. The filter could disappear during a rework of the ranking code, or "at least one" could turn into "all". csv-to-markdown-table is the useful case for the second mistake, because it accepts either `Markdown` or `Prose`. A target that has only `Markdown` must be enough for it, while a target that has only `Images` must not.

I want an exact expectation for each provider, not a hand-written list of offers for each text. For a given input I can ask the provider object directly through `suggest` and collect the action ids of its drafts. If the target meets the provider's needs, the engine must offer exactly those ids under that provider. If it does not, the engine must offer nothing from that provider. This keeps the test independent of each provider's own rules about texts.

The simpler alternative is to check only that providers with unmet needs are absent from the offers. That would catch a missing filter, but it would accept an engine that drops too much, including one that demands every listed capability. Comparing the two sets of ids catches both directions, at the price of also calling `suggest` on each provider whose needs are met. It also checks that providers without needs are still asked whatever the target can do.

The decision whether the needs are met has to come from the table and not from the provider, since the table is what this file promises. I put it in a small helper, `needs_met`, which returns true for an empty list and otherwise looks for one shared kind. The drafts and the engine's offers both come from the same `Detection`, so a provider that adapts its answer to the target does so equally on both sides.

For the targets I take five capability lists: an empty one, `Images` alone, `Markdown` alone, `Prose` alone, and all three together. The empty list matters because a target without capabilities is different from no target at all. The former must hold back a provider with needs, while the latter does not. I set the target on the detection after `detect` has run, so the result does not depend on which built-in context rule matches some application name.

Take csv-to-markdown-table and a text for which it has a draft. Today the offers test passes no target, so the provider is asked and its id is checked against the listed ids, and that is the end of it. In the new test a target with `Images` makes `needs_met` false, the expected set is empty, and an offer from that provider fails. A target with `Markdown` makes `needs_met` true, the expected set holds csv-to-markdown-table, and a missing offer fails.

One property has to hold before this comparison is fair. The engine merges drafts by action id, so if two providers listed the same id, one of them could lose its offer for a reason unrelated to the target. The catalogue test compares `entry->action_ids` with `row.action_ids` for one provider at a time, so it cannot see an overlap. If a new provider listed mask-ips as well and its row said so, that comparison would pass for both rows. With a set shared by all rows, the second insertion of mask-ips returns false and the check names the id.

I use sets for the ids and not lists. The engine orders its offers by priority across all providers, and a provider may return its drafts in any order it likes, so order is not part of this question. The engine's offers are grouped by `provider_id` in a map. Looking up a provider that made no offer gives an empty set, which is the right value to compare with an empty expectation.

The comparison could also hold with nothing on either side. To guard against that I count the drafts of providers that do have needs, in the cases where those needs are met, and require the count to be above zero at the end. The example texts of the three providers are probably enough for this, since each example is meant to show its own action. I require only one such draft in total, because whether every example draws its own offer is a separate question that I do not want to settle here.

The failure messages need care, since the loops cover texts, targets and providers. A `SCOPED_TRACE` carries the index of the target and the text, and the comparison adds the provider's id. The existing offers test stays as it is, apart from a comment saying that it runs without a target and where targets are covered. The new standard containers need their headers, and I include the string and vector headers as well, because this file uses both types directly.

@@ -1,5 +1,9 @@
 // The catalogue entries of the text actions, as the engine lists them.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
   bool keeps_document;
   // The capabilities the provider asks of the target, in order. Empty for most rows;
   // wrap-codeblock, csv-to-markdown-table and reflow-text are the ones that ask for something.
+  // One of them is enough: csv-to-markdown-table takes a target with Markdown or with Prose.
+  // OffersFollowTheTargetCapabilities checks that the engine acts on this list.
   std::vector<ContentKind> needs;
   // Labels of the examples, in order; each example's action id is checked
   // against `action_ids`.
@@ -209,6 +215,8 @@
   // Order is checked on its own, by position. The field checks below look entries up by id, so one
   // misplaced provider is reported as an order failure and not as a mismatch in every field.
   for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].id, rows()[k].id) << k;
+  // The action ids of all rows so far, to find one that two providers list.
+  std::set<std::string> seen_action_ids;
   for (const CatalogueRow& row : rows()) {
     // Adds the row's id to each failure message in this pass, since the checks below do not name
     // the provider themselves.
@@ -220,6 +228,11 @@
     EXPECT_EQ(entry->description, row.description);
     EXPECT_EQ(entry->category, row.category);
     EXPECT_EQ(entry->action_ids, row.action_ids);
+    // The engine merges offers by action id, so an id listed twice would let one provider hide
+    // the offer of another.
+    for (const std::string& action_id : entry->action_ids) {
+      EXPECT_TRUE(seen_action_ids.insert(action_id).second) << action_id << " is listed twice";
+    }
     EXPECT_EQ(entry->safety_critical, row.safety_critical);
     EXPECT_EQ(entry->keeps_document, row.keeps_document);
     // Labels are gathered in order and compared as one list, so a missing, extra or moved example
@@ -263,6 +276,8 @@
     for (const ActionExample& example : source.examples) {
       // Each example gets a detection made by the engine, so the offers are the ones a user's text
       // would lead to. All providers may answer it, not only the one the example belongs to.
+      // There is no target window here, so `needs` holds no provider back; the targets are covered
+      // by OffersFollowTheTargetCapabilities.
       const Detection d = engine.detect(RawInput{.text = example.before});
       for (const Action& action : engine.suggest(example.before, d)) {
         ++offered;
@@ -280,6 +295,54 @@
   // Without this the test would pass if suggest returned nothing at all. With the 35 entries
   // pinned above, it asks for at least 36 offers over all the example texts.
   EXPECT_GT(offered, entries.size());
+}
+
+// Whether a provider with these needs is to be asked for a target with these capabilities: one
+// shared kind is enough, and a provider without needs is always asked.
+bool needs_met(const std::vector<ContentKind>& needs, const std::vector<ContentKind>& capabilities) {
+  return needs.empty() || std::ranges::any_of(needs, [&](ContentKind need) {
+           return std::ranges::find(capabilities, need) != capabilities.end();
+         });
+}
+
+// Compares the engine's offers for several targets with what each provider answers on its own: the
+// same action ids when the target meets the needs of its row, and none when it does not.
+TEST(ActionCatalogue, OffersFollowTheTargetCapabilities) {
+  using K = ContentKind;
+  const TervoEngine engine = create_tervo_engine();
+  // The empty list is a target that can do nothing special, which is not the same as no target.
+  const std::vector<std::vector<K>> targets = {
+      {}, {K::Images}, {K::Markdown}, {K::Prose}, {K::Images, K::Markdown, K::Prose}};
+  // Counts the drafts of providers whose needs are present and met, so that the check after the
+  // loops can tell a real pass from one in which those providers never answered.
+  std::size_t gated = 0;
+  for (const auto& source : engine.list_actions()) {
+    for (const ActionExample& example : source.examples) {
+      Detection d = engine.detect(RawInput{.text = example.before});
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE("target " + std::to_string(k) + " for: " + example.before);
+        // Set by hand, so the capabilities do not depend on the built-in context rules.
+        d.target = AppContext{.capabilities = targets[k]};
+        std::map<std::string, std::set<std::string>> offered;
+        for (const Action& action : engine.suggest(example.before, d)) {
+          offered[action.provider_id].insert(action.action_id);
+        }
+        const ActionInput input = ActionInput::of(example.before, d);
+        for (const auto& provider : engine.action_providers()) {
+          const std::string id(provider->id());
+          const auto row = std::ranges::find(rows(), id, &CatalogueRow::id);
+          ASSERT_NE(row, rows().end()) << id;
+          std::set<std::string> expected;
+          if (needs_met(row->needs, targets[k])) {
+            for (const ProviderActionDraft& draft : provider->suggest(input)) expected.insert(draft.action_id);
+            if (!row->needs.empty()) gated += expected.size();
+          }
+          EXPECT_EQ(offered[id], expected) << id;
+        }
+      }
+    }
+  }
+  EXPECT_GT(gated, 0u);
 }
 
 // Asks each provider which code block its output would be, given one JSON text. Only
